TReadOnlyCachedFileStream makes far more system reads than two common access patterns need. A request much larger than the cache is fetched one cache window at a time, and every byte goes through the cache buffer. With the unaligned cache, small pieces read from back to front cost a full window refill for each piece. Large requests should take few system reads and skip the detour through the cache, and backward reading should profit from the cache as forward reading does. The bytes delivered, the position and the last error must stay as they are today.

The refill branch in readData has one answer to every miss. When FPosition lies outside the range from FCacheStart to FCacheEnd, it picks a new FCacheStart, empties the window and asks pread for exactly one cache size of bytes into FCache. That suits a reader that takes many small pieces going forward, which is what the class is for. It suits neither a reader that wants a lot at once nor one that walks backwards.

Take the large request first. With a cache of 16384 bytes, a request for 1048576 bytes at position 0 of a sufficiently long file goes round the refill branch 64 times. Each round is a system call for 16384 bytes into FCache, and the bytes then have to be copied out of there to the caller. The cache gains nothing here, because the caller consumes each window completely before the next one replaces it.

The backward case comes from how the unaligned window is placed: FCacheStart becomes FPosition itself. Suppose the window covers 50000 to 66384 and the reader asks for 10 bytes at 49990. The new window covers 49990 to 66374, so nearly all of it was already there, and none of it helps the next piece at 49980. Walking back over 10000 bytes in pieces of 10 therefore costs 1000 system reads of up to 16384 bytes each.

The aligned mode does not share this second problem. Its start is rounded down to a multiple of the cache size, so the window usually contains bytes before the position as well. I therefore leave the aligned placement as it is and change only the unaligned one. The large request, on the other hand, suffers in both modes.

For large requests I want to read straight into the caller's buffer whenever the position is outside the window and at least one whole window is still wanted. The amount is rounded down to whole windows, so the remainder still goes through the cache, and the small reads that follow find their bytes there. For the 1048576 bytes above this means one pread instead of 64. A request for 40000 bytes reads 32768 directly and fetches the last 7232 through a window starting at 32768, as the present code would.

In aligned mode a direct read may start only at a multiple of the cache size, otherwise the stream would stop reading from aligned offsets. With position 20000 and a request for 60000 bytes, the window from 16384 serves the first 12768 bytes. Then 32768 bytes are read directly from position 32768, and the last 14464 come through the window at 65536. That is three system reads where the present code needs four.

A direct read also needs an upper bound. Today a single pread never asks for more than the cache size, but the caller's request can be any qint64, and some systems reject a count above INT_MAX. I cap one direct read at 1 GiB and let the loop continue with the rest. If a cache were ever larger than that cap, the rounding would give 0 and the request would go through the window as it does now, so no special case is needed.

The direct read leaves the window and its bounds untouched, because the window still describes the bytes it holds. One consequence is a trade-off: after a large read the cache no longer contains the last window of that read, so stepping back into it costs a system read that is avoided today. I accept that, since the caller has just received those bytes in its own buffer.

For backward reading I treat a miss as a step backwards when the position lies before FCacheStart by no more than one cache size. The new window then ends where the request ends and reaches back as far as the cache allows, but not before position 0 of the view. In the example at 49990, it covers 33616 to 50000, and all 1000 pieces down to 40000 come from that one system read. Ending the window at the old FCacheStart would be the obvious alternative, but a piece that straddles that boundary would then need a second refill straight away.

The guess can be wrong. A reader that jumps back a little and then goes forward in small pieces gets a window that ends after its first piece, so it pays one extra system read before forward placement takes over. Keeping a record of the reading direction would be more exact, but it would need new state in the class, and one extra read does not justify that.

Starting the window before the position brings a new failure case in unaligned mode. The bytes before the position may fail to read, or the file may end before the position. Say the file has 20000 bytes, a read at 30000 has just found the end, and the next read asks for 10 bytes at 25000. The backward window starts at 8626 and ends at 20000, which does not reach the position. The present code reads at 25000, gets 0 bytes and sets FLastError to EndOfFileError, and callers can query that value through LastError.

To keep that result, the loop tries again whenever an unaligned window that starts before the position does not reach it. At that point the window is empty and no longer lies ahead of the position, so the second attempt starts exactly at FPosition, and its outcome is the one reported. It cannot repeat endlessly, because a window starting at the position does not meet the condition again. The aligned case, where a window ends before the position, keeps its present handling.

Both kinds of read have to translate the result of pread in the same way: an errno value, EndOfFileError for 0 bytes, or 0 after success. I put that in one small function in an unnamed namespace, together with the two placement rules as plain functions of their arguments, so the class declaration stays as it is. std::min and std::max now carry these rules, so I include algorithm explicitly. SetViewWindow already resets the bounds to 0, which also means that no position inside a new view counts as a step backwards. Its comment should say so, and it should no longer promise a refill, since the next read may go directly.

Tests should compare large reads with the file's contents in both modes, starting on and off a window boundary and running past the end, and check Position and LastError each time. For backward reading, a test can read at 50000 and then at 49990, overwrite earlier bytes through a second descriptor, and check that the piece at 49980 still has the old bytes, which shows it came from the cache. The case at 25000 in a file of 20000 bytes should pin EndOfFileError.

@@ -1,6 +1,9 @@
 /*
- * Serves reads from one cached window of a file and refills it with pread when the position leaves
- * it. The base class keeps the descriptor, the position and the window's bounds and refuses to
+ * Serves small reads from one cached window of a file and refills it with pread when the position
+ * leaves it. Whole windows' worth of a large request is read straight into the caller's buffer,
+ * and a reader that moves backwards gets a window that reaches back from the end of its request.
+ *
+ * The base class keeps the descriptor, the position and the window's bounds and refuses to
  * transfer data; the derived class adds a view onto part of the file and does the reading.
  * Position and window bounds count from the start of the view, so moving the view has to reset
  * them.
@@ -11,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +23,29 @@
 #include <unistd.h>
 
 namespace Tallowin {
+
+namespace {
+
+// Reads once from an offset that counts from the start of the file, not of a view. Returns the
+// number of bytes read and sets lastError to 0. When nothing was read, it returns 0 and lastError
+// holds the system's error code, or EndOfFileError if the file has no bytes at the offset.
+qint64 ReadAt(int handle, char *target, qint64 size, qint64 offset, int &lastError)
+{
+    // pread moves no shared file pointer, so there is no positioning step to fail.
+    const ssize_t count = ::pread(handle, target, size_t(size), off_t(offset));
+    if (count < 0) {
+        lastError = errno;
+        return 0;
+    }
+    if (count == 0) {
+        lastError = TBaseCachedFileStream::EndOfFileError;
+        return 0;
+    }
+    lastError = 0;
+    return qint64(count);
+}
+
+} // namespace
 
 TBaseCachedFileStream::TBaseCachedFileStream(const QString &fileName, int handle, int cacheSize)
     : FCache(cacheSize <= 0 ? DefaultCacheSize : cacheSize, Qt::Uninitialized), FFileName(fileName)
@@ -107,6 +134,40 @@
     throw EAssertionFailed(QStringLiteral("Cannot write to this stream"));
 }
 
+namespace {
+
+// The most bytes that one direct read asks for. Some systems reject a count above INT_MAX.
+constexpr qint64 DirectReadLimit = qint64(1) << 30;
+
+// The number of bytes to read straight into the caller's buffer: the whole windows that fit into
+// the rest of the request, or 0 if the request has to go through the cache. With a cache of 16384
+// bytes and 40000 bytes remaining, this is 32768; the other 7232 bytes go through the cache, which
+// then holds what follows them.
+qint64 DirectReadSize(qint64 position, qint64 remaining, qint64 cacheSize, bool aligned)
+{
+    // An aligned stream reads only from multiples of the cache size.
+    if (aligned && position % cacheSize != 0)
+        return 0;
+    return std::min(remaining, DirectReadLimit) / cacheSize * cacheSize;
+}
+
+// The start of the next window, for a position outside the window that starts at cacheStart.
+qint64 NextWindowStart(qint64 position, qint64 remaining, qint64 cacheStart, qint64 cacheSize, bool aligned)
+{
+    // With a cache of 16384 bytes and position 20000, the aligned window starts at 20000 / 16384 *
+    // 16384 = 16384.
+    if (aligned)
+        return position / cacheSize * cacheSize;
+    // A position shortly before the old window is taken for a step backwards. The new window ends
+    // with the request and holds the bytes before it, which are probably wanted next: after a
+    // window from 50000, a request for 10 bytes at 49990 gives a window from 33616 to 50000.
+    if (position < cacheStart && position >= cacheStart - cacheSize)
+        return std::min(position, std::max<qint64>(0, position + remaining - cacheSize));
+    return position;
+}
+
+} // namespace
+
 TReadOnlyCachedFileStream::TReadOnlyCachedFileStream(const QString &fileName, int cacheSize, int handle)
     : TBaseCachedFileStream(fileName, handle, cacheSize)
 {
@@ -127,7 +188,8 @@
     FViewStart = viewStart;
     FViewLength = viewLength;
     // The cached bytes belong to the old view. An empty range (0 to 0) contains no position, so
-    // the next read has to refill.
+    // the next read has to go to the file. As the range starts at 0, no position in the new view
+    // counts as a step backwards from the old one.
     FPosition = 0;
     FCacheStart = 0;
     FCacheEnd = 0;
@@ -139,23 +201,29 @@
     while (served < maxSize) {
         if (FPosition < FCacheStart || FPosition >= FCacheEnd) {
             const qint64 cacheSize = FCache.size();
-            // With a cache of 16384 bytes and position 20000, the aligned window starts at 20000 /
-            // 16384 * 16384 = 16384, the unaligned one at 20000.
-            FCacheStart = FUseAlignedCache ? FPosition / cacheSize * cacheSize : FPosition;
+            const qint64 remaining = maxSize - served;
+            const qint64 direct = DirectReadSize(FPosition, remaining, cacheSize, FUseAlignedCache);
+            if (direct > 0) {
+                // The window stays as it is: its bounds still describe the bytes it holds.
+                const qint64 read = ReadAt(FHandle, data + served, direct, FViewStart + FPosition, FLastError);
+                if (read == 0)
+                    break;
+                FPosition += read;
+                served += read;
+                continue;
+            }
+            FCacheStart = NextWindowStart(FPosition, remaining, FCacheStart, cacheSize, FUseAlignedCache);
             // Empties the window before the system call, so a failed or empty read leaves no stale
             // bytes marked as valid.
             FCacheEnd = FCacheStart;
-            // pread moves no shared file pointer, so there is no positioning step to fail.
-            const ssize_t read = ::pread(FHandle, FCache.data(), size_t(cacheSize), off_t(FViewStart + FCacheStart));
-            if (read < 0) {
-                FLastError = errno;
+            const qint64 read = ReadAt(FHandle, FCache.data(), cacheSize, FViewStart + FCacheStart, FLastError);
+            // Only a step backwards starts an unaligned window before the position. If that window
+            // does not reach the position, the next round starts one at the position itself, and
+            // the result of that read is the one that counts.
+            if (!FUseAlignedCache && FCacheStart < FPosition && FCacheStart + read <= FPosition)
+                continue;
+            if (read == 0)
                 break;
-            }
-            if (read == 0) {
-                FLastError = EndOfFileError;
-                break;
-            }
-            FLastError = 0;
             FCacheEnd = FCacheStart + read;
             // An aligned window can end before the position. If the file has 17000 bytes and the
             // position is 20000, the read from 16384 brings 616 bytes and the window ends at
